On Windows, setting a value in a settings file changes more than that value. If the path is a symbolic link, the link is replaced by an ordinary file, and the file it named keeps the old value. If the file is hidden or marked as a system file, it loses that attribute.

A symbolic link should stay a link, with the file it names being rewritten, or created if it does not exist yet. The hidden and system attributes should survive. If a link cannot be followed, the write should fail with a file error that gives the reason. Settings shared through a link otherwise drift apart silently.

The writer promises to set one value and leave the rest of the settings file alone. The declaration of ProfileWriter says that a symbolic link keeps pointing at the file it names, and that this file is the one rewritten. On Windows, write_string passes the caller's path unchanged to read_old_file, write_temporary and MoveFileExA, and these do not treat a link alike. Opening a file for reading follows the link, whereas moving a file over a name replaces whatever entry has that name, which here is the link itself.

Suppose C:\cfg\LINK.INI is a link to D:\shared\real.ini, which holds k=1 in section A, and a caller sets k to 2. Under the present lines the content is read through the link, so it is the right content. The temporary file is then created as something like C:\cfg\LINK.INI.4120.0.tmp and moved over C:\cfg\LINK.INI. Afterwards LINK.INI is an ordinary file with k=2, real.ini still has k=1, and the call returns kNone. Nothing tells the caller that the two have parted.

The attributes have a similar problem. The temporary file is always created with FILE_ATTRIBUTE_NORMAL, and the move makes that file the settings file. An existing file with attributes 0x22, which is hidden plus archive, therefore comes back visible after a single value is set. Both faults have the same cause: the replacement is built without looking at what it replaces.

For the link, I want to work out the real target once, at the start of write_string, and use it for the reading, the temporary name and the move. In the example, GetFinalPathNameByHandleA gives \\?\D:\shared\real.ini. The temporary file becomes \\?\D:\shared\real.ini.4120.0.tmp and is moved over real.ini. LINK.INI is not touched, and reading through it gives k=2. The temporary file has to sit beside the target rather than beside the link, because the two may be on different volumes and this MoveFileExA call does not allow a copy between volumes.

I only resolve the path when GetFileAttributesA reports FILE_ATTRIBUTE_REPARSE_POINT. That call describes the link itself and not the file behind it. Every other path is returned exactly as the caller gave it, so ordinary files, missing files and relative paths go through the same steps as today. Reparse points that are not symbolic links also take the new branch, but the final name of such a file is probably just its own full path, so that should do no harm.

A link may name a file that does not exist yet. Today the read reports ERROR_FILE_NOT_FOUND, the content counts as empty, and the link is replaced by a new file. Opening the link with OPEN_ALWAYS creates the target instead, so there is a handle to ask for the name, and the normal rewrite then fills the file. The cost is that an empty target is left behind if the later write fails. A reader finds no value in an empty file, just as it finds none in a missing one, so I accept that rather than add code to delete a file that another program may have started using.

If the link cannot be opened, or the system cannot give a name for the target, resolve_target returns nothing and write_string reports "cannot read" with the last error. That is also the wording that read_old_file failures already get, for instance when a link leads to a directory. CloseHandle could overwrite the last error, so I save the error before closing the handle and set it again afterwards. The message still names the path the caller passed, since that is the one they recognise.

The length returned by GetFinalPathNameByHandleA needs care. On success it is the length without the terminating NUL, and when the buffer is too small it is the size required. A result smaller than the buffer is therefore either a complete name or 0 for a failure, and anything else means that the buffer must grow and the call must be repeated. I start with MAX_PATH characters and loop, so a long target is not cut short.

For the attributes, I read them from the resolved target and keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. For 0x22 that leaves 0x2, so the temporary file is created hidden and the settings file stays hidden after the move. When neither bit is set, the result is FILE_ATTRIBUTE_NORMAL as now. A missing file needs its own check, because INVALID_FILE_ATTRIBUTES has all its bits set and masking it would make every newly created settings file hidden and system.

ReplaceFileA looks tempting, since it carries attributes over by itself. However, it needs an existing file to replace, so the move would have to stay for new files anyway, and its write-through flag is documented as unsupported. The present move uses MOVEFILE_WRITE_THROUGH, and the comment at the top of the file relies on that. Setting the attributes after the move would be another option, but it would leave a moment in which the file is visible, and a second step that can fail after the value is already written. Passing them to CreateFileA avoids both.

GetFinalPathNameByHandleA needs Windows Vista or later, so the build's _WIN32_WINNT setting still has to be checked. It is probably high enough. The function lives in the same system library as the file calls already used here, so I do not expect any new library to link.

Tests should pin down that after a write through a link the path is still a link, that the target holds the new value, and that a link to a missing file creates that file. A hidden file should still be hidden after a write, and a newly created file should not be. The existing tests already write through LINK.INI and expect kNone, but the present code can return kNone as well, so the state of the link has to be checked separately. Creating links on Windows may need a privilege, so such a test should skip itself when it cannot make one.

@@ -2,6 +2,8 @@
 // Writing one value into a settings file on Windows: the file is rewritten
 // under a temporary name beside it, flushed to the disk and moved over the
 // old one (written through), so a reader sees the old file or the new one.
+// A symbolic link is followed first: the file it names is the one rewritten,
+// and the link stays. A hidden or system file stays hidden or system.
 #include <windows.h>
 
 #include <optional>
@@ -11,6 +13,37 @@
 
 namespace zorave::platform {
 namespace {
+
+// The name of the file to rewrite for `path`: `path` itself, or, when that
+// is a symbolic link, the file at the end of it (made empty when it does not
+// exist yet). Nothing when the link cannot be followed (the reason is the
+// last error).
+std::optional<std::string> resolve_target(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return path;
+  }
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string name(MAX_PATH, '\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < name.size()) break;
+    name.resize(length + 1);  // too small: `length` is the size it needs
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (length == 0) {
+    SetLastError(error);
+    return std::nullopt;
+  }
+  name.resize(length);
+  return name;
+}
 
 // The file's bytes; nothing when it is there but cannot be read (the
 // reason is the last error), "" when there is no such file.
@@ -43,14 +76,24 @@
   return bytes;
 }
 
-// Writes `bytes` to a new file of a fresh name beside `path` and flushes it
-// to the disk; its name, or "" with the reason as the last error.
-std::string write_temporary(const std::string& path, const std::string& bytes) {
+// The attributes that the file replacing the one at `path` is created with:
+// hidden and system as they are now, plain when there is no such file.
+DWORD kept_attributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Writes `bytes` to a new file of a fresh name beside `path`, created with
+// `attributes`, and flushes it to the disk; its name, or "" with the reason
+// as the last error.
+std::string write_temporary(const std::string& path, const std::string& bytes, DWORD attributes) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
         path + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp";
     const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return std::string();
@@ -91,13 +134,18 @@
     return refused;
   }
   if (path.find('\0') != std::string::npos) return fail("cannot write", path, ERROR_INVALID_NAME);
+  // Moving a file over a link would replace the link, so the file it names
+  // is read and replaced under its own name.
+  const std::optional<std::string> target = resolve_target(path);
+  if (!target) return fail("cannot read", path, static_cast<int>(GetLastError()));
   // A file that is there but cannot be read is never replaced.
-  const std::optional<std::string> content = read_old_file(path);
+  const std::optional<std::string> content = read_old_file(*target);
   if (!content) return fail("cannot read", path, static_cast<int>(GetLastError()));
   const std::string temporary =
-      write_temporary(path, with_profile_value(*content, section, key, value));
+      write_temporary(*target, with_profile_value(*content, section, key, value),
+                      kept_attributes(*target));
   if (temporary.empty()) return fail("cannot write", path, static_cast<int>(GetLastError()));
-  if (!MoveFileExA(temporary.c_str(), path.c_str(),
+  if (!MoveFileExA(temporary.c_str(), target->c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileA(temporary.c_str());
